The field book session tests read SD and SDR3P files back only in the session that wrote them. A reader that takes a station name or an instrument height from the book already in memory would therefore still pass. The SD file is also never read over a book with more records than the file holds, so old sights left behind the new ones would go unnoticed. Please cover both cases: a new session with an empty book must get the same saved book from these files, and a short SD file must fully replace a longer book.

The collector files exist to move a field book from one place to another, so the normal use of a reader is a session that knows nothing about the book. The present checks do not cover that use. In the test that writes `OUT.SD` and then saves `BACK.Y`, both files come from the same `SessionResult`, `s`. The test with the measured sights does the same: `CODES.Y`, `LINES.Y` and `S3P.Y` all come from the session whose own book produced `OUT.SD` and `OUT.S3P`.

This matters because the reader runs while the right answer is already in memory. If it forgot to take a field from the file and kept what the book or the last input had left there, the saved text would still be right. The checks compare only the text, so they cannot tell a value that was read from a value that was left over.

Take the instrument height as an example. `OUT.SD` carries it in the record `C00TP,A,0.000,0.000,0.000, 1.500,` and `BACK.Y` must show `1.500` in the station line. Suppose a faulty reader skips that field. Under the present lines the session still holds 1.5 from its own station, so `BACK.Y` shows `1.500` and the check passes. When the same bytes are read by a session that has recorded nothing, there is no 1.5 to fall back on, and the comparison with the expected book fails.

The second gap is about length. The book behind `OUT.SD` has one station and one sight, and the book expected in `BACK.Y` also has one station and one sight. The old and the new book are equally long, so a reader that overwrites records from the start but keeps the old record count would give exactly the expected text.

A longer book makes that fault visible. With station C and the sights C1, C2 and C3 recorded first, the book has four records, and the file for A and A1 brings two. A reader that kept the old count would save A and A1 followed by the old sights C2 and C3. The new test compares the whole saved text with the two-record book, so either extra line makes it fail.

For the first gap I want one helper that starts a session of its own, puts the given bytes into its data folder, reads them through command 10 and saves the book as `READ.Y`. `scripted::Krn` already accepts files for the data folder, and each result has its own temporary folder, so nothing from the writing session can reach the reading one except the bytes I pass. The helper returns the `SessionResult` and not only the saved text, because the longer-book case also needs a second file from the same session.

A cheaper idea would be to clear the book inside the existing scripts before the read. I do not choose it, because clearing the book need not clear everything a reader could lean on, such as the height or the names last typed. A separate process excludes all of that without my having to know what the program keeps.

The reader choices differ slightly. The SD reader asks one more question after the file name, whether to take the connection data, while the SDR3P reader goes straight on. The helper therefore takes the further answers as a string that is empty by default, and it takes the input that comes before the read in the same way. The SD calls pass `"0\n"` or `"1\n"`, and the SDR3P call passes nothing.

For the expected values in the measured test I compare with what the first session saved, not with new literals. The lines around those places already pin that text: the SD attributes differ by the leading `"9"`, `codes[2]` is compared with a literal for M1, and the SDR3P lines are compared with the file itself. Equality with `CODES.Y`, `LINES.Y` and `S3P.Y` therefore inherits those checks and adds only the statement that a new session gets the same result. Both answers about the connection data are covered, because they give different books.

The new test needs the SD file of station A as input, and the existing test needs the same bytes as its expected output. Two copies of that text could drift apart, so I move it to `SdFileOfA1`, and the book it reads back as to `BookOfA1`. The existing test still compares `OUT.SD` with the same bytes and `BACK.Y` with the same two records, so no check becomes weaker.

The 44-character padding is already written twice, as a local `line44` lambda in two tests, once with an attribute and once without. `BookOfA1` would need it a third time, so one `Line44` function at namespace level replaces both lambdas. Its default attribute is empty, which gives the short variant exactly. For `*_BM1                 H=  10.0000` it still appends eight blanks, cuts at 44 and ends the line with CR LF, and for P2 it still puts `A   10.3000` behind the cut.

The longer-book test must also prove that its starting point is what it claims. If the three typed sights were not recorded, the read would run over a short book and the test would pass without testing anything. I therefore save that book as `LONG.Y` before the read and require five lines: the empty first line, the station and three sights. Only then does the comparison of `READ.Y` mean that the surplus records are gone.

The helper checks the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. If the session fails, the status message prints the errors and the transcript, and the comparison that follows fails as well, since `File` returns an empty string for a missing file. A broken read therefore cannot pass silently.

The cost is five more short sessions: one after the typed sight, three after the measured ones and one for the longer book. None of them measures anything, so they need no instrument on a port and should not wait for one. I leave out an SDR3P read over a longer book, because that file carries header and closing lines besides its sights, so a longer book would need many more typed entries. What the tests should pin down is that the saved book depends on the file's bytes and the answers given, and not on what the session held before.

@@ -16,6 +16,43 @@
 #include "support/u8.h"
 
 namespace {
+
+// A line of a field-book file: the record with eight blanks after it, cut to
+// 44, then its attribute.
+std::string Line44(const std::string& record, const std::string& attribute = "") {
+  return (record + "        ").substr(0, 44) + attribute + "\r\n";
+}
+
+// The SD file of station A (back-sight B, height 1.5) with its one sight to A1.
+std::string SdFileOfA1() {
+  const std::string stamp = "G00TS,26/12/10,09:30:00\r\n";
+  return "A00NM,1,SET3000 Ver 01-10,26/12/10,09:30:00,11311,102\r\n"
+         "B00NM,OUT,3,2111,\r\n"
+         "B10NM,1.00000000,0\r\n" +
+         stamp + "B20NM,:,SET3000,022222,1,0\r\n" + "C00TP,A,0.000,0.000,0.000, 1.500,\r\nC10NM,,,,0\r\n" +
+         "C20NM,1,1,\r\n" + stamp + stamp + "E10NM,A,B,,,\r\nD00TP,A,B,0.0000,0.0000\r\n" +
+         "E00TP,A,A1,R,45.0000,90.1234,123.456,1.500,,\r\n" + "\x03" + "00000\r\n";
+}
+
+// The field-book file saved after that SD file was read with its connection
+// data: the station in the short form, the sight as it was recorded.
+std::string BookOfA1() {
+  return "\r\n" + Line44("*A        B         1.500  ") + Line44("' 123.456  90.1234  45.0000  1.500 A1");
+}
+
+// A session of its own that reads the collector file `name`, holding `bytes`,
+// in command 10 and saves the book as READ.Y. `reader` is the number in choice 7
+// (2 the SD file, 5 the SDR3P file), `answers` what the reader asks after the
+// file's name, `before` the input of command 10 ahead of the read.
+scripted::SessionResult ReadInNewSession(const std::string& name, const std::string& bytes,
+                                         const std::string& reader, const std::string& answers = "",
+                                         const std::string& before = "") {
+  const std::string script =
+      "10\n" + before + "7\n" + reader + "\n!file " + name + "\n" + answers + "6\n1\n!file READ.Y\n";
+  const scripted::SessionResult s = scripted::Krn(script, {}, {{name, bytes}});
+  EXPECT_EQ(s.status, 0) << s.errors << s.transcript;
+  return s;
+}
 
 TEST(FieldBookSession, TraverseAndLevelRunAreRecordedAndSaved) {
   const scripted::SessionResult s = scripted::Krn(
@@ -40,17 +77,13 @@
   for (const std::string& line : s.Lines()) heights103 += line.find("[R]         10.3") != std::string::npos;
   EXPECT_EQ(heights103, 2) << s.transcript;
 
-  // Each record with eight blanks after it, cut to 44, then its attribute.
-  const auto line44 = [](const std::string& record, const std::string& attribute = "") {
-    return (record + "        ").substr(0, 44) + attribute + "\r\n";
-  };
-  const std::string expected = "\r\n" + line44("*A                B                 1.500 ") +
-                               line44("' 123.456  90.1234  45.0000  1.500 A1") +
-                               line44("*_BM1                 H=  10.0000") +
-                               line44("^BM1         0.000  1.5000") +
-                               line44("'P2          0.000  1.2000", "A   10.3000") +
-                               line44("^P2          0.000  0.8000") +
-                               line44("'P3          0.000  2.1000", "A    9.0000");
+  const std::string expected = "\r\n" + Line44("*A                B                 1.500 ") +
+                               Line44("' 123.456  90.1234  45.0000  1.500 A1") +
+                               Line44("*_BM1                 H=  10.0000") +
+                               Line44("^BM1         0.000  1.5000") +
+                               Line44("'P2          0.000  1.2000", "A   10.3000") +
+                               Line44("^P2          0.000  0.8000") +
+                               Line44("'P3          0.000  2.1000", "A    9.0000");
   EXPECT_EQ(s.File("OUT.Y"), expected);
   // The automatic save of the last pass, before its running height was written.
   EXPECT_EQ(s.File("krnb.y"), expected.substr(0, expected.size() - 13) + "\r\n");
@@ -105,23 +138,33 @@
   int emptyBook = 0;
   for (const std::string& line : s.Lines()) emptyBook += line.find(U8(u8" 野帳にデータがありません")) != std::string::npos;
   EXPECT_EQ(emptyBook, 2) << s.transcript;
-  const std::string stamp = "G00TS,26/12/10,09:30:00\r\n";
-  EXPECT_EQ(s.File("OUT.SD"),
-            "A00NM,1,SET3000 Ver 01-10,26/12/10,09:30:00,11311,102\r\n"
-            "B00NM,OUT,3,2111,\r\n"
-            "B10NM,1.00000000,0\r\n" +
-                stamp + "B20NM,:,SET3000,022222,1,0\r\n" + "C00TP,A,0.000,0.000,0.000, 1.500,\r\nC10NM,,,,0\r\n" +
-                "C20NM,1,1,\r\n" + stamp + stamp + "E10NM,A,B,,,\r\nD00TP,A,B,0.0000,0.0000\r\n" +
-                "E00TP,A,A1,R,45.0000,90.1234,123.456,1.500,,\r\n" + "\x03" + "00000\r\n");
+  EXPECT_EQ(s.File("OUT.SD"), SdFileOfA1());
   const std::string s3p = s.File("OUT.S3P");
   EXPECT_NE(s3p.find("\r\nK01        A" + std::string(16, ' ') + "1.500 B=P=C"), std::string::npos) << s3p;
   EXPECT_NE(s3p.find("\r\nD27R0002   A1" + std::string(15, ' ') + "1.500    45.0000    90.1234    123.456"),
             std::string::npos)
       << s3p;
   // The station comes back in the short form; the sight as it was.
-  const auto line44 = [](const std::string& record) { return (record + "        ").substr(0, 44) + "\r\n"; };
-  EXPECT_EQ(s.File("BACK.Y"),
-            "\r\n" + line44("*A        B         1.500  ") + line44("' 123.456  90.1234  45.0000  1.500 A1"));
+  EXPECT_EQ(s.File("BACK.Y"), BookOfA1());
+  // So it does in a session that never held the station.
+  EXPECT_EQ(ReadInNewSession("OUT.SD", s.File("OUT.SD"), "2", "1\n").File("READ.Y"), BookOfA1());
+}
+
+// An SD file with fewer records than the book it is read over: no record of the
+// old book is left behind those of the file.
+TEST(FieldBookSession, AShortSdFileReplacesTheWholeOfALongerBook) {
+  const scripted::SessionResult s = ReadInNewSession(
+      "OUT.SD", SdFileOfA1(), "2", "1\n",
+      // Station C, back-sight D, height 1.2 and three sights, the target height
+      // kept; the book saved as LONG.Y ahead of the read.
+      "3\n0\nC\nD\n1.2\n"
+      "50.25\n90.1234\n10\n\nC1\n"
+      "60.25\n90.1234\n20\n\nC2\n"
+      "70.25\n90.1234\n30\n\nC3\nQ\n"
+      "6\n1\n!file LONG.Y\n");
+  // The empty first line, the station and its three sights.
+  ASSERT_EQ(LinesOf(s.File("LONG.Y")).size(), 5u) << s.File("LONG.Y");
+  EXPECT_EQ(s.File("READ.Y"), BookOfA1());
 }
 
 // The instrument on port 1 (a pseudo-terminal peer): three measured sights, a
@@ -179,11 +222,16 @@
     EXPECT_EQ(codes[i].substr(44), "9" + lines[i].substr(44));
   }
   EXPECT_EQ(codes[2].substr(0, 37), "' 123.456  90.1234  45.0000  0.000 M1");
+  // A new session with an empty book reads the same from the file, either way.
+  EXPECT_EQ(ReadInNewSession("OUT.SD", sd, "2", "0\n").File("READ.Y"), s.File("CODES.Y"));
+  EXPECT_EQ(ReadInNewSession("OUT.SD", sd, "2", "1\n").File("READ.Y"), s.File("LINES.Y"));
   // The SDR3P file comes back line for line (the first line is the display
   // line, which the field-book file does not keep).
   const std::vector<std::string> loaded = LinesOf(s.File("S3P.Y"));
   ASSERT_EQ(loaded.size(), s3p.size());
   for (size_t i = 1; i < s3p.size(); ++i) EXPECT_EQ(TrimTrailingBlanks(loaded[i]), TrimTrailingBlanks(s3p[i])) << i;
+  // And the same in a new session with an empty book.
+  EXPECT_EQ(ReadInNewSession("OUT.S3P", s.File("OUT.S3P"), "5").File("READ.Y"), s.File("S3P.Y"));
 }
 
 }  // namespace
